When output differs from a golden file only in white space or control bytes, such as a carriage return before the line feed or a trailing space, the failure message shows a removed line and an added line that can look identical. The reader learns that the bytes differ, but not how. The mismatch message of expectGolden() should also spell out such pairs of changed lines with the invisible bytes readable. A limited number of pairs, with a count of the rest, is enough when there are many. What lineDiff() returns must stay the same.

expectGolden() compares bytes: it returns when expected == actual and otherwise reports the failure with lineDiff(expected, actual) as its last part. The comparison is exact, but the report is only as precise as what a terminal or a log viewer renders. Those two levels of precision do not match, and that is the root of the problem.

The cause is in show(). It returns the line unchanged when it ends in a line feed, and adds a "no newline at end" marker when it does not. So one invisible difference, the missing final line feed, already gets special treatment, while every other one is copied raw into the message. A carriage return, a trailing space, a tab in place of a space or a stray NUL byte reaches the reader as it is, and most of these cannot be seen.

Take a golden file containing "a\r\n" and actual output "a\n". Today the diff is a "- " row holding a, a carriage return and a line feed, followed by a "+ " row holding a and a line feed. On a terminal both rows read as a. With the change, the same two rows are followed by a heading saying that these changed lines differ only in white space or control bytes, and then by the pair - "a\r\n" and + "a\n" with the escapes written out as characters. The cause is then readable from the message alone.

The obvious shortcut would be to escape inside show(), so that every diff row becomes unambiguous. I decide against it for two reasons. lineDiff() is exposed for tests, and golden_test.cpp compares its result with exact strings, so its format is a contract. Escaping would also make ordinary diffs harder to read, because every row would carry quotes and a visible \n for the sake of the rare case. A separate section that appears only when it has something to say leaves the common message as it is.

To build that section I need the tagged rows and not the printed text, since parsing "- " and "+ " back out of a string would be clumsy and fragile. At present Row is a local struct inside lineDiff(), and the same function both produces the rows and prints them. I therefore split it: diffRows() fills the table and walks it into rows, printRows() turns rows into text, and lineDiff() becomes the composition of the two. The table, the walk and the printing loop keep their statements, so lineDiff() returns the same string for the same arguments. expectGolden() calls diffRows() once and hands the rows to both consumers, which avoids computing the table twice.

Next comes the question of which lines count as looking alike. visibleText() drops every byte up to and including 0x20, as well as 0x7f, and keeps the rest; two lines form a pair when their visible texts are equal. This is deliberately a little wide. "a b\n" and "ab\n" are distinguishable by eye, yet they still form a pair, because the difference is white space and the escaped form does no harm. A narrower rule, such as looking only at trailing white space, would miss a tab that happens to render like spaces in the middle of a line.

Bytes from 0x80 on are kept in visibleText() and are copied unchanged by escaped(). They belong to UTF-8 sequences, and escaping them would turn readable text into hex. Since both members of a pair have the same visible text, they have the same high bytes too, so nothing that distinguishes them, other than a space, is left unescaped. The conversion to unsigned char matters here: with a signed char, those bytes would be negative and would be taken for control bytes.

escaped() writes tab, carriage return and line feed as \t, \r and \n, and any other control byte as \x followed by two hex digits. It puts the line in quotes, so a trailing space stands before the closing quote and can be noticed. Because quotes delimit the line, a quote or a backslash within it gets a backslash in front; otherwise a literal backslash followed by t would read the same as a tab.

Pairing is done per change, meaning a maximal stretch of rows whose tag is not a space. Within such a stretch, lookAlikes() collects the removed and the added lines, and for each removed line takes the first remaining added line with the same visible text, then erases it from the candidates. Pairing purely by position would fail as soon as a real addition sits in front of the look-alike line. An identical line cannot turn up on both sides of one change, because the rows follow a longest common subsequence and that line would have been matched. Each pair is therefore guaranteed to differ in at least one invisible byte.

As a second example, "port 80\n" against "port 81\n" has the visible texts port80 and port81, so no pair is found, lookAlikes() returns an empty string and the message ends after the diff as it does today. A golden "end\n" against an actual "end" does form a pair, since the line feed is a control byte like the others. The diff already marks that case with "no newline at end", and the escaped pair repeats the fact in another form. I accept that small overlap, as excluding it would take an additional rule.

The case most likely to produce many pairs is a file whose line endings have all been converted. Listing every line again would double an already long message without adding information, so lookAlikes() prints at most ten pairs and then gives the number of the others. With twelve converted lines, ten pairs appear, followed by a row saying that there are 2 more pairs. Ten is a judgement: it is enough to see whether the pattern is uniform, and short enough to read.

There is one lifetime to watch. The rows hold views into the arguments of diffRows(), and they now leave the function that made them. In lineDiff() the caller's text outlives the whole expression, and in expectGolden() both expected, a local string, and actual live until the failure has been reported. I state this in the comment on diffRows(), since a later caller passing a temporary string would be left with dangling views.

The existing lineDiff() cases should pass as they stand, and they are the check that the split is neutral. For the new section, a test would have expectGolden() fail on a file whose line differs from the output by a carriage return, and look for the escaped text in the failure. A visible difference should give no such section, and more than ten pairs should give the remaining count. Callers that pass today get the same early return, and a mismatch is still exactly one failure with the same opening text, so a test that expects a single nonfatal failure is unaffected.

@@ -2,7 +2,8 @@
  * Compares a test's output byte for byte with a file in the source tree and shows a line diff when
  * they differ. With KIV_UPDATE_GOLDEN set to 1, expectGolden() writes the output to the file and
  * returns without comparing. The diff comes from a longest common subsequence table over lines,
- * walked into tagged rows and then printed with long unchanged stretches shortened.
+ * walked into tagged rows and then printed with long unchanged stretches shortened. Below the diff,
+ * expectGolden() repeats changed lines that differ only in white space or control bytes, escaped.
  */
 #include "kivtest/golden.h"
 #include "kivtest/paths.h"
@@ -36,15 +37,52 @@
   return lines;
 }
 
+// The line without white space and control bytes. Bytes from 0x80 on stay, as they are part of
+// UTF-8 characters.
+std::string visibleText(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) text += c;
+  }
+  return text;
+}
+
+// The line in quotes, with its control bytes, quotes and backslashes escaped.
+std::string escaped(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // Shows a line, marking a missing final line feed so that difference is visible.
 std::string show(std::string_view line) {
   if (!line.empty() && line.back() == '\n') return std::string(line);
   return std::string(line) + "\n\\ no newline at end\n";
 }
 
-}  // namespace
-
-std::string lineDiff(std::string_view expected, std::string_view actual) {
+struct Row {
+  char tag;  // ' ' unchanged, '-' removed, '+' added
+  std::string_view line;
+};
+
+// The rows point into the arguments, which must outlive them.
+std::vector<Row> diffRows(std::string_view expected, std::string_view actual) {
   auto a = splitLines(expected);
   auto b = splitLines(actual);
   const std::size_t n = a.size(), m = b.size();
@@ -56,10 +94,6 @@
     for (std::size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
 
-  struct Row {
-    char tag;
-    std::string_view line;
-  };
   std::vector<Row> rows;
   std::size_t i = 0, j = 0;
   // For golden lines a, b and actual lines a, c, the a is kept; then both neighbours in the table
@@ -75,6 +109,10 @@
     }
   }
 
+  return rows;
+}
+
+std::string printRows(const std::vector<Row>& rows) {
   std::string out;
   for (std::size_t k = 0; k < rows.size();) {
     if (rows[k].tag != ' ') {
@@ -99,6 +137,37 @@
     k = end;
   }
   return out;
+}
+
+// Pairs removed with added lines of the same change that differ only in white space or control
+// bytes, and so can look the same in the diff, and lists them escaped. Empty without such a pair.
+std::string lookAlikes(const std::vector<Row>& rows) {
+  constexpr std::size_t kMaxPairs = 10;  // converted line endings would list the whole file
+  std::string list;
+  std::size_t pairs = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::vector<std::string_view> removed, added;
+    for (; k < rows.size() && rows[k].tag != ' '; ++k)
+      (rows[k].tag == '-' ? removed : added).push_back(rows[k].line);
+    for (std::string_view line : removed) {
+      const std::string text = visibleText(line);
+      const auto match = std::find_if(added.begin(), added.end(), [&](std::string_view other) {
+        return visibleText(other) == text;
+      });
+      if (match == added.end()) continue;
+      if (++pairs <= kMaxPairs) list += "- " + escaped(line) + "\n+ " + escaped(*match) + "\n";
+      added.erase(match);
+    }
+  }
+  if (pairs == 0) return "";
+  if (pairs > kMaxPairs) list += "  ... and " + std::to_string(pairs - kMaxPairs) + " more pairs\n";
+  return "changed lines that differ only in white space or control bytes, escaped:\n" + list;
+}
+
+}  // namespace
+
+std::string lineDiff(std::string_view expected, std::string_view actual) {
+  return printRows(diffRows(expected, actual));
 }
 
 void expectGolden(std::string_view actual, const std::string& relativePath) {
@@ -125,9 +194,10 @@
   s << in.rdbuf();
   const std::string expected = s.str();
   if (expected == actual) return;
+  const std::vector<Row> rows = diffRows(expected, actual);
   ADD_FAILURE() << "output differs from golden file " << relativePath
                 << " (- golden, + actual; KIV_UPDATE_GOLDEN=1 rewrites it):\n"
-                << lineDiff(expected, actual);
+                << printRows(rows) << lookAlikes(rows);
 }
 
 }  // namespace kiv::kivtest
